An exit event claims that all zombie children are known even when the record counts more of them than its list holds, or when a counted entry has no valid PID. Such an event should say that they are not all known, because followers rely on that claim. The copied entries stay as they are.

In the exit case, `zombies_known` depends on one thing only: whether `PROCWATCH_MANY_ZOMBIES` is clear. The copy just below is more careful, since it caps `zombie_count` at the array's 15 entries. The two can therefore disagree. If a record has a count of 20 and no flag, 15 PIDs are copied and the event still says that all zombies are known. `KernelEvent` describes that field as set where all of them could be told, so the claim is wrong. An entry of 0 inside the counted range has the same effect: the record counts a child but does not name it.

I want to judge completeness from everything the record tells: the flag, the count and the counted entries. A small predicate beside the other helpers does this, and a shared constant for the array's size keeps its bound and the copy's bound the same. The flag has to stay part of the check, because a record with exactly 15 entries and the flag set is incomplete although its count fits. The count has to be compared before the entries are read, so that the check never runs past the array.

I considered dropping invalid PIDs from `zombies` as well. I leave the list alone, because the exit case already copies a partial list on purpose, and clearing `zombies_known` is the existing way to say that the list cannot be trusted as complete. A follower probably falls back on its looks at the process table then, but that still has to be checked.

A count of 20 without the flag gives `zombies_known` true today and false afterwards, with 15 entries both times. A count of 2 with entries 4711 and 0 also goes from true to false, and both entries are still copied. A count of 0 without the flag stays true, since there is nothing left to name. Tests should pin down these cases, and also a count of exactly 15 valid PIDs, once with the flag and once without it.

@@ -19,6 +19,18 @@
     default:
         return Disposition::standard;
     }
+}
+
+constexpr std::size_t zombie_room = sizeof(procwatch_record::zombies) / sizeof(procwatch_record::zombies[0]);
+
+// Whether an exit's record names every zombie child: neither its flag nor its count tells of more
+// than the array holds, and each counted entry is a PID.
+bool names_all_zombies(const procwatch_record& record)
+{
+    if ((record.flags & PROCWATCH_MANY_ZOMBIES) != 0 || record.zombie_count > zombie_room)
+        return false;
+    return std::all_of(
+        record.zombies, record.zombies + record.zombie_count, [](pid_t zombie) { return zombie > 0; });
 }
 
 KernelEvent::Type type_of(std::uint32_t type)
@@ -79,14 +91,11 @@
         event.status = record.status;
         event.whole = true;
         event.reaped = (record.flags & PROCWATCH_REAPED) != 0;
-        // When the flag is set the list is incomplete, yet the zombies that fitted are still
-        // copied below.
-        event.zombies_known = (record.flags & PROCWATCH_MANY_ZOMBIES) == 0;
+        // Even when the list is incomplete, the entries that fitted are still copied below.
+        event.zombies_known = names_all_zombies(record);
         // The count is capped at the array's 15 entries, so a count of 20 copies 15 and never
         // reads past the end.
-        event.zombies.assign(record.zombies,
-            record.zombies +
-                std::min<std::size_t>(record.zombie_count, sizeof record.zombies / sizeof *record.zombies));
+        event.zombies.assign(record.zombies, record.zombies + std::min<std::size_t>(record.zombie_count, zombie_room));
         break;
     case KernelEvent::Type::waited:
         event.child = record.other;
